The equipment search looks only at names, so someone who has just an equipment's code cannot find it, and the results do not display the code either. When no name matches and the text is a positive whole number, look it up as a code, and show each result's code.

Today btnPesquisarClick makes a single call to abreEquipamentos, with EQUNOME and the text of edtPesquisa. The choice of search field, cbxPesquisa, is hidden, so the user cannot ask for anything else. grdDados has only the EQUNOME column, so even a successful search does not tell the user which code an item has. Lookup by code already exists: the comment above the inclusion handler says that the list is reloaded by the new code.

One option is to show cbxPesquisa again, but its items and behaviour belong to the base form and would have to be checked, and it would add a step to every search. Another is to treat any numeric text as a code straight away. That would change what a numeric search returns today, because a model number can be part of a name. I prefer to keep the name search first and try the code only when it leaves cdsEquipamento empty. A search that finds names keeps its present result, and the code lookup uses the same iNucCodigo, so it stays within the same núcleo.

Suppose an equipment has code 41 and no name contains "41". Typing "41" gives an empty list under the present lines; under the new ones the second lookup runs with 41 and should bring that equipment. If some name does contain "41", the list shows the name matches and the code is not tried. The text " 041 " is also read as 41, because it is trimmed and converted to an integer. The texts "abc", "0" and "-1", an empty text and a number too large for an int do not start a second lookup, so the list stays empty when no name matches.

The new Código column takes 70 of the 560 pixels that the name column has now, so the total width is the same and the name remains the first column. The comment beside cbxPesquisa->hide() says that the search is always by name, so it has to change as well. A test should pin down that a name match prevents the code lookup, that a numeric text without a name match finds the equipment by code, and that a non-numeric text without a match leaves the list empty.

@@ -522,9 +522,11 @@
     // rows shown there.
     cdsEquipamento = equipamentos();
     dsDados->SetDataSet(cdsEquipamento);
-    // The choice of search field is hidden because btnPesquisarClick always searches by name.
+    // The choice of search field is hidden because btnPesquisarClick decides by itself: the name
+    // first, then the code.
     cbxPesquisa->hide();
-    grdDados->AddColumn(ncg::cdsEquipamento::Campo::EQUNOME, QStringLiteral("Equipamento"), 560);
+    grdDados->AddColumn(ncg::cdsEquipamento::Campo::EQUNOME, QStringLiteral("Equipamento"), 490);
+    grdDados->AddColumn(ncg::cdsEquipamento::Campo::EQUCODIGO, QStringLiteral("Código"), 70);
     qv::ui::SetTag(btnIncluir, kTelaEquipamento);
     btnIncluir->show();
     TfrmPadrao::LigaBotao(btnPesquisar, this, &TfrmEquipamentoPesquisa::btnPesquisarClick);
@@ -533,7 +535,16 @@
 
 void TfrmEquipamentoPesquisa::btnPesquisarClick()
 {
-    abreEquipamentos(iNucCodigo, ncg::dspEquipamento::TIPOPARAMETRO::EQUNOME, edtPesquisa->text());
+    using K = ncg::dspEquipamento::TIPOPARAMETRO;
+    const QString texto = edtPesquisa->text();
+    abreEquipamentos(iNucCodigo, K::EQUNOME, texto);
+    // A number may be part of a name, so it is taken as a code only when no name matches.
+    if (!cdsEquipamento->IsEmpty())
+        return;
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if (numero && codigo > 0)
+        abreEquipamentos(iNucCodigo, K::EQUCODIGO, codigo);
 }
 
 // Creates an equipment and then reloads the list by its code, so that the new item is what the
